When a check of the workset's name index fails, the output does not say which step of the test broke it. The two shared checks run after many different changes to the tree, yet each failure points at the same line inside the helper. A size mismatch gives two counts, and a search mismatch gives two pointer addresses, so the reader has to debug to learn more.

Failures of these shared checks should say which step came before, which names are indexed without being in the tree, and which items the two searches found. What is checked must stay the same.

The fixture has two shared checks. `expectIndexMatchesTree` walks from the root, counts how often each item appears in `ws_state().names` under its own name, and compares the size of the index with the number of items met. `expectSameAnswers` runs a grid of queries and compares `mFindByQuery` with a plain walk. Both are sound as checks. Their weakness is what they print when they fail.

The main cause is that the expectations sit inside the helpers. Google Test reports the file and line of the `EXPECT_EQ` itself, and that line is the same for every call. The first test calls the index check ten times and the search check eight times, after attaching, detaching, renaming, parsing a file name, deleting and resetting. A failure therefore looks the same whichever of those steps went wrong, although the step is the first thing a maintainer needs to know.

The messages add little. The size comparison has no text of its own, so a leftover entry shows up only as two numbers. The search comparison prints the query, but the compared values are `Wsitem` pointers, which print as addresses. These change between runs and say nothing about which document was found.

I want each call to state its step, so both helpers take a `step` text and open with `SCOPED_TRACE(step)`. Google Test then attaches that text to every failure raised while the helper runs, including those raised inside the walk's lambda. Putting `SCOPED_TRACE` in the test bodies would also work, but a trace lasts until the end of its scope, so each step would need its own braces or the texts would pile up. A parameter keeps the test bodies flat.

I make the parameter mandatory. With a default value, a later call could leave out the step without anyone noticing, and the output would be vague again. The helpers belong to a fixture class in an unnamed namespace, so no other file can depend on their signatures, and every call in this file can name its step.

Most calls come in pairs, with the index check followed by the search check. Passing the same text twice would be noisy and could drift apart, so a small helper, `expectIndexAndAnswers`, runs both in the present order. Two places in the first test check only the index: after a detached item is renamed, and after the reset. The sweep test also checks only the index. Those calls stay as index checks with a step text, because widening them is a separate question from better messages.

For the size mismatch I want the names of the entries that the walk did not meet. That means remembering the items as well as counting them, so `reached` becomes a vector of pointers and its size replaces the counter. I choose a vector over a set on purpose. If the tree were damaged so that the walk met an item twice, the counter would count it twice, and so does the vector. A set would count it once and could let that damage pass. The linear `std::find` does not matter for trees of this size.

There is one trap in describing leftover entries. An entry the walk did not meet may belong to an item that has already been deleted, and asking such an item for its display name could crash the test just as it tries to explain itself. The key stored in the index is safe to print, so the message uses only that and compares the pointer without following it. If the sizes differ because an item is missing from the index, there are no leftovers and the text says `none`. The per-item check names the missing item in that case.

As an example, suppose detaching the experiment failed to take its entry out of the index. Its name in the test is `C`. Under the present lines the size check reports an index one larger than the number of items reached, at a line shared by all the calls. Under the new lines the same comparison fails with the same two numbers, but the output also carries the step `experiment detached` and the text `indexed but not in the tree: "C"`. That points at the detach code straight away.

For the searches, take the query with name `D`, type 0 and version 2, and suppose the index finds nothing while the walk finds a document. Today the message is `D type 0 version 2` next to a null pointer and an address. With the new text it reads `query "D" type 0 version 2: the index finds no item, the walk finds` followed by the display name, type and version of the document. The small function `shown` builds that description and handles null, since a search may find nothing. Both results go into local variables, so the message describes the same pointers that were compared. Google Test builds the streamed text only when the comparison fails, so passing runs pay nothing for it.

Describing the items that a search returned is a different case from the leftover entries. The walk's answer is in the tree and so alive. The index's answer has probably just been compared with the query by `mFindByQuery` itself, so reading its name and numbers adds no new kind of access. The per-item check also uses `shown`, on items the walk is visiting at that moment.

The conditions do not change: one hit per reached item, equal sizes, and equal search results for the same grid of queries. The tests should therefore pass exactly where they pass now. The only new include is `<algorithm>`, for `std::find`. I do not plan a test for the message texts, because they matter only when something fails. A simple way to check them by hand is to break one expectation temporarily and read the output.

@@ -1,6 +1,7 @@
 // The workset's name index: after every kind of change to the tree it holds
 // exactly the items a walk from the root meets, and the searches that use it
 // find what a walk over the whole tree finds, in the same order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,40 @@
 class NameIndex : public WorksetTest {
  protected:
   // Every item the root reaches is indexed under its name, and nothing else.
-  void expectIndexMatchesTree() {
+  // The step says what the test did last; a failure shows it.
+  void expectIndexMatchesTree(const char* step) {
+    SCOPED_TRACE(step);
     auto& names = ws_state().names;
-    std::size_t reached = 0;
+    std::vector<const Wsitem*> reached;
     ws_walk(ws_root_item(), true, [&](Wsitem* i) {
-      ++reached;
+      reached.push_back(i);
       auto [first, last] = names.equal_range(i->mName());
       int hits = 0;
       for (auto it = first; it != last; ++it) hits += it->second == i;
-      EXPECT_EQ(hits, 1) << i->mDisplayName();
+      EXPECT_EQ(hits, 1) << shown(i) << " under the name \"" << i->mName() << "\"";
       return WsWalk::Continue;
     });
-    EXPECT_EQ(names.size(), reached);
+    // An entry the walk did not meet may point to a deleted item: only the
+    // name it is indexed under is safe to show.
+    std::string left_over;
+    for (const auto& [name, item] : names)
+      if (std::find(reached.begin(), reached.end(), item) == reached.end())
+        left_over += " \"" + name + "\"";
+    if (left_over.empty()) left_over = " none";
+    EXPECT_EQ(names.size(), reached.size()) << "indexed but not in the tree:" << left_over;
   }
   // The search by a walk over the whole tree, as it was before the index.
   static Wsitem* walked(const WsQuery& q) {
     return ws_find(ws_root_item(), true, [&q](const Wsitem* i) { return i->mMatchesQuery(q); });
   }
-  void expectSameAnswers() {
+  // An item as a failure shows it.
+  static std::string shown(const Wsitem* i) {
+    if (!i) return "no item";
+    return "\"" + i->mDisplayName() + "\" (type " + std::to_string(i->mType()) + " version " +
+           std::to_string(i->mVersion()) + ")";
+  }
+  void expectSameAnswers(const char* step) {
+    SCOPED_TRACE(step);
     const char* names[] = {"A", "B", "C", "D", "Renamed", "Workset Root Item", "none"};
     for (const char* name : names)
       for (int32_t type : {0, int(WS_KIND_SCAN), int(WS_KIND_FILTERED), int(WS_KIND_GEL),
@@ -44,9 +61,17 @@
           q.type = type;
           q.name = name;
           q.version = version;
-          EXPECT_EQ(ws_root_item()->mFindByQuery(q), walked(q))
-              << name << " type " << type << " version " << version;
+          const Wsitem* found = ws_root_item()->mFindByQuery(q);
+          const Wsitem* expected = walked(q);
+          EXPECT_EQ(found, expected)
+              << "query \"" << name << "\" type " << type << " version " << version
+              << ": the index finds " << shown(found) << ", the walk finds " << shown(expected);
         }
+  }
+  // Both checks after one step.
+  void expectIndexAndAnswers(const char* step) {
+    expectIndexMatchesTree(step);
+    expectSameAnswers(step);
   }
 };
 
@@ -61,52 +86,44 @@
   exp->mAttachToRoot(false);
   WsFileItem* member = document(WS_KIND_SCAN, "A", 1);
   member->mAttachTo(exp, false);
-  expectIndexMatchesTree();
-  expectSameAnswers();
+  expectIndexAndAnswers("documents and experiment attached");
 
   // A subtree that leaves the tree leaves the index, and comes back with it.
   exp->mDetach();
-  expectIndexMatchesTree();
-  expectSameAnswers();
+  expectIndexAndAnswers("experiment detached");
   exp->mAttachToRoot(false);
-  expectIndexMatchesTree();
-  expectSameAnswers();
+  expectIndexAndAnswers("experiment attached again");
 
   // Renames in and out of the tree; a detached item's rename is not indexed.
   b->mSetName("Renamed");
   a2->mDetach();
   a2->mSetName("D");
-  expectIndexMatchesTree();
+  expectIndexMatchesTree("one item renamed in the tree, one outside it");
   a2->mAttachToRoot(false);
-  expectIndexMatchesTree();
-  expectSameAnswers();
+  expectIndexAndAnswers("item renamed outside the tree attached again");
 
   // A file name parsed again renames the item in place.
   a_filtered->mSetFileName("D v2.gim");
   a_filtered->mParseFileName();
   EXPECT_EQ(a_filtered->mName(), "D");
-  expectIndexMatchesTree();
-  expectSameAnswers();
+  expectIndexAndAnswers("file name parsed again");
 
   // The gel node takes the name of its last document when that is renamed.
   a_filtered->mRenameGel(false, false);
-  expectIndexMatchesTree();
-  expectSameAnswers();
+  expectIndexAndAnswers("gel renamed after its document");
 
   // Deleting items and whole groups, and the sweep of empty groups.
   ws_delete_item(member);
   ws_delete_item(b);
   ws_remove_empty_groups(nullptr);
-  expectIndexMatchesTree();
-  expectSameAnswers();
+  expectIndexAndAnswers("two documents deleted and empty groups swept");
   ws_delete_item(exp);
-  expectIndexMatchesTree();
-  expectSameAnswers();
+  expectIndexAndAnswers("experiment deleted");
 
   ws_reset_state();
   EXPECT_TRUE(ws_state().names.empty());
   ws_root_item();
-  expectIndexMatchesTree();
+  expectIndexMatchesTree("workset reset and a new root made");
 }
 
 // Gel and version nodes found through the index are those the loop over
@@ -127,8 +144,7 @@
   gel->mAppendTo(root);
   WsFileItem* third = attached(WS_KIND_GAUSSIAN, "A", 1);
   EXPECT_EQ(third->mParentNode()->mParentNode(), later_gel);
-  expectIndexMatchesTree();
-  expectSameAnswers();
+  expectIndexAndAnswers("first gel moved behind the second and an image attached");
 }
 
 }  // namespace
@@ -168,7 +184,7 @@
     return WsWalk::Continue;
   });
   EXPECT_EQ(groups, (std::vector<std::string>{"stays gel", "stays version", "kept gel", "kept version"}));
-  expectIndexMatchesTree();
+  expectIndexMatchesTree("empty groups of the tree swept");
   EXPECT_EQ(exp->mCountByType(WS_KIND_VERSION, 0), 1) << "outside the tree until swept itself";
   ws_remove_empty_groups(exp);
   EXPECT_EQ(exp->mCountByType(WS_KIND_VERSION, 0), 0);
